A registry handle comes back to life after its key is deleted. Once a new key is created at the same path, the old handle silently leads to that key, so stale code can read, change or empty something it never opened.

When a process deletes a key with RegDeleteKeyW or RegDeleteTreeW, its open handles to that key and to keys below it should report ERROR_KEY_DELETED from then on. This includes opening or deleting a subkey through them, which reports ERROR_FILE_NOT_FOUND today. RegCloseKey must still accept them. Handles to a key that is only emptied, and handles opened after re-creation, must keep working.

An HKEY__ object holds only m_strPath. PathOf checks that the handle is in g_handles, copies that path out and returns ERROR_SUCCESS. Nothing in the object records which key the handle was opened on, so whatever key stands at the path at the moment of a call is the key the caller gets. While the path is empty this does little harm, because the lookup fails. Once somebody creates a key there again, the old handle is as good as a new one.

The case matters because deleting and re-creating a key is ordinary work for this program. The registration code in DllEntryPoint.cpp deletes a class key with RegDeleteTreeW and also creates keys with RegCreateKeyExW. A component that still holds a handle from before such a cycle would then act on registration data it never opened. The worst call is RegDeleteTreeW with a null subkey, which empties the handle's own key and would empty the new one.

Take a handle h opened on Mixer, followed by RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Mixer"). Today RegOpenKeyExW(h, nullptr, ...) resolves to Mixer, does not find it in the tree and returns ERROR_FILE_NOT_FOUND, which is 2. After Mixer is created again, the same call returns ERROR_SUCCESS and a handle to the new key. With a mark on the handle, both calls return ERROR_KEY_DELETED, which is 1018, and the second one no longer reaches the new key.

The deletion therefore has to be recorded on the handle. I add m_bDeleted to HKEY__, and PathOf returns ERROR_KEY_DELETED when it is set. PathOf is the right place because it already turns a handle into a path under g_handlesLock, and the other calls probably all go through it, directly or by way of Resolve. The flag is never cleared, since a key created later at the same path is a different key.

The alternative would be an identity for each key, stored in the tree and compared on every call. It would also recognise a key that another process deleted and re-created between two calls. However, it needs a new field in the registry file, and that format is shared with saved data and with other programs. The mark stays within the process and leaves the file alone. A deletion by another process is still judged by whether the path exists at the time of the call, as it is now.

A deletion affects more than the handle it was made through. RegDeleteTreeW removes a whole subtree, so MarkDeleted walks g_handles and marks every handle whose path is the deleted one or lies below it. The comparison uses SameName, because names match without regard to case: a handle opened as mixer\Pan must be marked when Mixer is deleted. The character after the common part must be a backslash, so that deleting Mixer leaves a handle to Mixer2 alone.

RegDeleteTreeW with a null subkey needs separate treatment. It empties the key but keeps it, so the handle used for the call must stay usable while handles to its former subkeys become dead. MarkDeleted takes a keepRoot argument for this and skips handles whose path is as long as the given one. After the prefix test, equal length can only mean the key itself.

The moment of marking matters as well. If the handles were marked inside the change, before the file is written, a failing Save would leave dead handles to a key that still exists. If they were marked after Mutate returns, the writers' lock would already be free. Another thread could then create the key again and receive a handle, which the late marking would wrongly kill.

So Mutate gains a step that runs after a successful save and before the lock is released. It comes first in the argument list, which keeps the long change lambda last at each call. The step also runs when the change succeeded without altering the tree, because RegCreateKeyExW must hand out a handle for an existing key too. A short overload taking only the change serves the callers that have nothing to do afterwards, so they stay as they are.

RegCreateKeyExW now makes its handle in that step. At present it calls NewHandle after Mutate has returned, so a deletion on another thread could fall between the two. The handle would then miss its mark and revive on the next creation. With the handle made under the lock, no writer can come in between. A failed call still leaves the caller nothing to close, because the step runs only on success.

RegOpenKeyExW has the same gap, but it only reads, and I do not want every open to wait for writers. Instead I keep a count of deletions under g_handlesLock. The open notes the count before it resolves the path and loads the file, and NewHandleSince creates the handle only if the count is still the same. Otherwise the open starts over, resolution included, so a parent handle that has died in the meantime is also noticed. Another pass happens only when a deletion actually intervened.

This check also covers the awkward order in which the open loads the file after the key has been deleted and created again. The count rises before the deleting thread releases the lock, so re-creation always comes after the increase. An open that noted the old count will see the difference and retry. An open that noted the new count gets a handle which that deletion can no longer mark. The two locks are always taken in the same order, writers' lock first, so they cannot deadlock.

I leave one kind of overlap alone. A value call that has already copied its path when another thread deletes and re-creates the key may still act on the new key. Two overlapping calls have no promised order, and the effect ends with that one call. A handle is different, because it outlives the call that made it, and that is why opening and creating get the stricter treatment.

Tests should open a handle, delete its key, create the key again and expect ERROR_KEY_DELETED from a value call, from RegOpenKeyExW and from RegDeleteTreeW with a null subkey, with the new key intact. They should repeat this for a handle below the deleted key, opened in different letter case, and check that a sibling such as Mixer2 still works. After RegDeleteTreeW with a null subkey, the handle itself must still accept values. RegCloseKey must return ERROR_SUCCESS for a dead handle, and a handle obtained after re-creation must work normally.

@@ -9,10 +9,13 @@
 #include <mutex>
 #include <set>
 
-// An open handle holds only a path, no tree data. Each call looks the path up in a newly loaded
-// tree, so a handle stays valid, and must still be closed, after its key is deleted.
+// An open handle holds a path and no tree data. Each call looks the path up in a newly loaded
+// tree. A handle must still be closed after its key is deleted.
 struct HKEY__ {
     std::wstring m_strPath;
+    // Set when this process deletes the key, and never cleared: a key created later at the same
+    // path is another key, and this handle must not lead to it. Guarded by g_handlesLock.
+    bool m_bDeleted = false;
 };
 
 namespace {
@@ -21,9 +24,13 @@
 // ERROR_INVALID_PARAMETER.
 constexpr size_t kMaxKeyNameLength = 255;
 
-// Held only to touch the set or copy a path out of a handle, never while the registry file is
-// loaded or saved.
+// Held only to touch the set, the handles in it or the count of deletions, never while the
+// registry file is loaded or saved. It may be taken under the writers' lock, not the other way
+// round.
 std::mutex g_handlesLock;
+// Deletions made by this process. An open compares it to learn whether a key was deleted between
+// its load of the file and the making of its handle.
+ULONGLONG g_deletions = 0;
 // Handles given out and not yet closed. Membership is tested before a handle is dereferenced, so a
 // stale or made-up one gives ERROR_INVALID_HANDLE instead of a wild read.
 std::set<HKEY> g_handles;
@@ -66,6 +73,9 @@
     std::lock_guard<std::mutex> guard(g_handlesLock);
     if (g_handles.count(key) == 0) {
         return ERROR_INVALID_HANDLE;
+    }
+    if (key->m_bDeleted) {
+        return ERROR_KEY_DELETED;
     }
     // Copied while the lock is held, because RegCloseKey deletes the object as soon as it has
     // taken the handle out of the set.
@@ -96,6 +106,24 @@
     return ERROR_SUCCESS;
 }
 
+ULONGLONG DeletionCount() {
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    return g_deletions;
+}
+
+// For a caller without the writers' lock: gives null when this process has deleted any key since
+// the count was taken, because the tree the caller looked at may then be out of date.
+HKEY NewHandleSince(const std::wstring& path, ULONGLONG deletions) {
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    if (g_deletions != deletions) {
+        return nullptr;
+    }
+    HKEY key = new HKEY__{path};
+    g_handles.insert(key);
+    return key;
+}
+
+// The caller holds the writers' lock, so the key cannot be deleted before its handle is in the set.
 HKEY NewHandle(const std::wstring& path) {
     HKEY key = new HKEY__{path};
     std::lock_guard<std::mutex> guard(g_handlesLock);
@@ -134,8 +162,30 @@
     return nullptr;
 }
 
-// Runs one change of the tree under the writers' lock and writes the file when it changed.
-template <class Change> LONG Mutate(Change change) {
+// True for the key at root and for every key below it. Deleting Mixer covers mixer\Pan but not
+// Mixer2, whose next character is no separator.
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& root) {
+    return SameName(path.substr(0, root.size()), root) &&
+           (path.size() == root.size() || path[root.size()] == L'\\');
+}
+
+// Ends the open handles to a deleted key and to the keys below it; with keepRoot only those below.
+// The caller holds the writers' lock, so no key can be created again at the path before this is
+// done.
+void MarkDeleted(const std::wstring& path, bool keepRoot) {
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    ++g_deletions;
+    for (HKEY key : g_handles) {
+        const bool isRoot = key->m_strPath.size() == path.size();
+        if (IsAtOrBelow(key->m_strPath, path) && !(keepRoot && isRoot)) {
+            key->m_bDeleted = true;
+        }
+    }
+}
+
+// Runs one change of the tree under the writers' lock and writes the file when it changed. When
+// all of that succeeded, changed or not, done runs before the lock is released.
+template <class Done, class Change> LONG Mutate(Done done, Change change) {
     // Declared before the load and held until Save returns; otherwise two writers could load the
     // same tree and the later save would undo the earlier change.
     CRegistryFile::CWriteLock lock;
@@ -151,10 +201,18 @@
     result = change(tree, changed);
     // An error from the change discards the loaded tree, so the file stays as it was even if the
     // tree was already altered.
-    if (result != ERROR_SUCCESS || !changed) {
-        return result;
-    }
-    return CRegistryFile::Save(tree);
+    if (result == ERROR_SUCCESS && changed) {
+        result = CRegistryFile::Save(tree);
+    }
+    if (result == ERROR_SUCCESS) {
+        done();
+    }
+    return result;
+}
+
+// For a change that leaves the open handles as they are.
+template <class Change> LONG Mutate(Change change) {
+    return Mutate([] {}, change);
 }
 
 // The key behind an open handle must still exist; for a handle whose key was deleted this
@@ -228,7 +286,10 @@
         return result;
     }
     bool created = false;
-    result = Mutate([&](CRegistryTree& tree, bool& changed) {
+    // The handle is made only once the file is saved, so a failed call leaves nothing for the
+    // caller to close, and still under the lock, so that no deletion can come in between.
+    const auto openHandle = [&] { *phkResult = NewHandle(path); };
+    result = Mutate(openHandle, [&](CRegistryTree& tree, bool& changed) {
         // The parent is checked under the writers' lock. Without this, creating a subkey through a
         // handle whose key was deleted would put a path below a key that is gone.
         if (!KeyExists(tree, parent)) {
@@ -237,12 +298,9 @@
         created = changed = tree.Create(path);
         return static_cast<LONG>(ERROR_SUCCESS);
     });
-    // The handle is made only once the file is saved, so a failed call leaves nothing for the
-    // caller to close.
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
-    *phkResult = NewHandle(path);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
@@ -255,20 +313,27 @@
     if (phkResult == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    std::wstring path;
-    LONG result = Resolve(hKey, lpSubKey, path);
-    CRegistryTree tree;
-    if (result == ERROR_SUCCESS) {
-        result = CRegistryFile::Load(tree);
-    }
-    if (result != ERROR_SUCCESS) {
-        return result;
-    }
-    if (!KeyExists(tree, path)) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    *phkResult = NewHandle(path);
-    return ERROR_SUCCESS;
+    // Reading takes no writers' lock, so the key may be deleted after the load. Its handle would
+    // then miss the mark of that deletion; in that case everything is looked up again.
+    for (;;) {
+        const ULONGLONG deletions = DeletionCount();
+        std::wstring path;
+        LONG result = Resolve(hKey, lpSubKey, path);
+        CRegistryTree tree;
+        if (result == ERROR_SUCCESS) {
+            result = CRegistryFile::Load(tree);
+        }
+        if (result != ERROR_SUCCESS) {
+            return result;
+        }
+        if (!KeyExists(tree, path)) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        if (HKEY key = NewHandleSince(path, deletions)) {
+            *phkResult = key;
+            return ERROR_SUCCESS;
+        }
+    }
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
@@ -384,7 +449,9 @@
     if (IsHiveRoot(path)) {
         return ERROR_ACCESS_DENIED; // never a whole hive
     }
-    return Mutate([&](CRegistryTree& tree, bool& changed) {
+    // With a null subkey the key itself stays, and so do the handles to it.
+    const auto markDeleted = [&] { MarkDeleted(path, lpSubKey == nullptr); };
+    return Mutate(markDeleted, [&](CRegistryTree& tree, bool& changed) {
         CRegistryKey* key = tree.Find(path);
         if (key == nullptr) {
             // With a null subkey the missing key is the handle's own, hence the different error.
@@ -414,7 +481,8 @@
     if (IsHiveRoot(path)) {
         return ERROR_ACCESS_DENIED;
     }
-    return Mutate([&](CRegistryTree& tree, bool& changed) {
+    const auto markDeleted = [&] { MarkDeleted(path, false); };
+    return Mutate(markDeleted, [&](CRegistryTree& tree, bool& changed) {
         if (!tree.Exists(path)) {
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         }
